ListFiles takes a single mask, so listing two kinds of file, such as "*.gpx;*.kml", finds nothing and needs two calls whose results must be merged. Let the mask be a list separated by semicolons, ignoring blanks around each mask and empty entries. Names should come back once, in one name order. Masks without a semicolon must behave as before, and "[;]" should still match a literal semicolon.

ListFiles wraps its mask in a list of one, QStringList{mask}, and hands it to QDir::entryList. QDir already accepts several name filters, but the function never gives it more than one. In a folder holding a.gpx, b.kml and c.txt, the mask "*.gpx;*.kml" is therefore one pattern in which the semicolon is an ordinary character, and none of the three names matches it. A caller who wants both kinds has to call twice and then merge, sort and remove duplicates from the results.

I split the mask in a small helper, SplitMasks, and keep the single entryList call. With the same folder, the helper gives "*.gpx" and "*.kml", and names becomes a.gpx and b.kml. Passing both filters together is better than looping over the masks: QDir tests each entry against the filters as alternatives, so "*.gpx;a*" yields a.gpx once, and QDir::Name sorts the whole result instead of one group per mask. The flags stay as they are, so folders and hidden entries are treated the same way.

Qt offers QDir::nameFiltersFromString, but it falls back to splitting at blanks when the text has no semicolon. A mask such as "my track*.gpx" would then become two masks, which changes what a valid single mask means today. The helper instead returns any text without a semicolon untouched, in a list of one. The translation loader, which asks for "*.txt", thus hands QDir exactly the same filter as now. An empty mask also stays a list with one empty string, and that matters because an empty filter list means no filtering at all to QDir.

The same trap exists for a mask like ";" or " ; ", where every entry is empty after trimming. Returning an empty list there would suddenly list the whole folder, so the helper falls back to the original text as one pattern. Otherwise empty entries are skipped, so "*.gpx;" means just "*.gpx". A name that contains a semicolon needs some way to be matched, because "a;b.txt" now means the two masks "a" and "b.txt". Wildcards already have character sets for this, so a semicolon between brackets does not separate: "a[;]b.txt" remains one mask and finds a;b.txt. The search for the closing bracket starts two characters after the opening one, since a "]" directly after "[" belongs to the set. An opening bracket that is never closed is treated as an ordinary character, and splitting goes on after it.

A test should pin down the two-mask example, with a blank after the semicolon as well, and an overlapping pair that must not repeat a name. It should also check that ";" does not list everything, that "a[;]b.txt" finds its file, and that a single mask containing a blank still works. The signature is unchanged, so callers need no adjustment; only a mask that relied on a bare semicolon as a literal gets a different result.

@@ -27,6 +27,32 @@
     if (data.startsWith(Bom))
         return QString::fromUtf8(data.constData() + 3, data.size() - 3);
     return QString::fromUtf8(data);
+}
+
+// The masks of a list such as "*.gpx; *.kml", without the blanks around them and without empty
+// entries. A semicolon in a character set does not separate: "a[;]b" is one mask and finds "a;b".
+QStringList SplitMasks(const QString &list)
+{
+    if (!list.contains(u';'))
+        return QStringList{list};
+    QStringList masks;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == u'[') {
+            // A "]" right after "[" belongs to the set; a "[" never closed is an ordinary
+            // character.
+            const qsizetype close = list.indexOf(u']', i + 2);
+            if (close > 0)
+                i = close;
+        } else if (i == list.size() || list[i] == u';') {
+            const QString mask = TrimWs(list.mid(from, i - from));
+            if (!mask.isEmpty())
+                masks << mask;
+            from = i + 1;
+        }
+    }
+    // QDir takes an empty list as "everything", which ";" must not mean.
+    return masks.isEmpty() ? QStringList{list} : masks;
 }
 } // namespace
 
@@ -239,7 +265,9 @@
 QString ListFiles(const QString &dir, const QString &mask, bool withPath)
 {
     QDir d(dir);
-    const QStringList names = d.entryList(QStringList{mask}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // All masks go into one call, so a name that several of them match is listed once and the
+    // whole result is sorted by name.
+    const QStringList names = d.entryList(SplitMasks(mask), QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     const QString prefix = withPath ? NormalizeDir(dir) : QString();
     QStringList out;
     for (const QString &n : names)
